The PSIP tables fuzz target parses four tables but reads back only part of what the parsers hold. The times of the STT are never asked for, nor are the lengths, counts and flags of the RRT. Each RRT text is rendered only into a roomy 256-byte buffer, without asking for the chosen language. The EAS section is copied only into a buffer one byte larger than needed. Please have the target read those fields too, and exercise the text and EAS copies with tight and too-small buffers, so that the sanitizers can catch an access outside the stated capacity.

The target's value lies in what it touches after Parse returns, because a sanitizer only reports memory that is actually read or written. For the STT cases the present code calls Parse and then ReadLoop, and its own comment says the tables are read only through their descriptor loops. SystemTime, GPSUTCOffset and DaylightSavings are therefore never called here, although they are what the table exists to carry.

The RRT branch has the same kind of gap. It renders the region name, the dimension names and both texts of each value, and it walks the descriptors. It does not ask for Region, CRC, RatingRegionNameLength, DimensionsDefined or DescriptorsLength, nor for the lengths, the graduated scale and the defined value count further down. These are plain members and unlikely to fault under AddressSanitizer, but a build that tracks uninitialised memory would notice a field that a parse path forgot to set, provided that the field is used.

The copies matter more. ReadText always offers 256 bytes and passes nullptr for the language. GetMutipleText takes its capacity through the length argument, so the code that has to respect a small capacity is only exercised if a rendered text is long enough to fill 256 bytes. The buffer is also a stack array, so merely passing a smaller length for it would prove little: a write past byte 3 of a 256-byte array is still inside the array, and AddressSanitizer stays silent.

That decides the shape of the text change. I allocate a heap buffer of exactly the capacity for each of 0, 3 and 256 bytes, so the first byte beyond the capacity is outside the allocation. The capacity 3 is useful because the output is UTF-16: one code unit fits and a single byte is left over, which is where a check that counts units instead of bytes goes wrong. The descriptor readers already probe 0, 3 and the full size, so the choice agrees with what the fuzzing code does elsewhere.

Take a text that renders to four UTF-16 units, which is 8 bytes. Today there is one call with length 256, and it should return with length 8. With the new loop the same text is requested at 0, 3 and 256 bytes, twice each, first with nullptr and then with the address of group. The 256-byte request without a language is the call made today, so that case is kept. I do not assert what the 0-byte and 3-byte requests return, since whether a short buffer is refused or filled partly is the renderer's decision; the harness only demands that it stays inside the buffer.

When GetMutipleText answers true, I read back length bytes and feed them to fuzzfields::Take. The length is documented as the bytes written on return, so a renderer that reports more than it was given leads the read out of the heap block and becomes a report. When the answer is false I leave the buffer alone, because its contents are not promised. Take adds to a volatile sink that the descriptor readers already use, so I need no second sink and the calls cannot be optimised away.

The EAS copy has a similar weakness. The present code sizes a vector at SectionLength() plus 1 and passes that size as the capacity. With a section length of 20 the buffer is 21 bytes, so a GetSection that copied one byte too many would still land inside it. The documented refusal of a buffer below the section's length is not reached at all, because the capacity is always above the length.

With the new helper the same 20-byte section is requested with 19, 20 and 21 bytes, each in its own allocation. The 19-byte request should be refused with nothing written, the 20-byte request should fill the buffer exactly, and the 21-byte request is the one made today. If no section is held, the length is 0, so the loop starts at 0 rather than at minus 1 and asks with 0 and 1 bytes. I use new[] rather than a vector because an empty vector may give a null data(), and that would test null handling instead of a zero capacity.

I considered trapping whenever a result breaks the documented contract, for instance when the 19-byte copy succeeds. I leave that out: this target relies on the sanitizers, and exact contract checks belong in a unit test, where the expected value is spelled out. I also keep the walks over dimensions and values exactly as they are, including the one index past the end, because they already cover what they are meant to cover.

The supporting changes are small. The in-band and out-of-band STT can share one helper, since TCOOBSTTParser derives from TCSTTParser. The vector include gives way to memory, as the EAS copy was what used a vector. The opening comment and the comment above the STT cases have to describe the wider reading, otherwise the latter would be false.

The cost is more work per input, six renderings for a text instead of one and up to three EAS copies instead of one, which is acceptable at these sizes. Section selection and parsing do not change, so existing corpus inputs keep their meaning. Replaying such a corpus under AddressSanitizer is the check I want: it should include an RRT of region 5 with texts, an accepted EAS section, and an EAS section that the parser rejects, so that the zero-length path runs as well.

@@ -1,10 +1,11 @@
 // The single-table PSIP parsers over arbitrary sections, one picked by the
-// first byte of each: STT in band and out of band with their descriptors,
-// the RRT with its dimensions and values, and the EAS copy read back.
+// first byte of each: STT in band and out of band with their times and
+// descriptors, the RRT with its fields, dimensions and values, and the EAS
+// copy read back. Copies go into heap buffers of exactly the stated capacity.
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include <zum-platform/PlatformConfig.h>
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-// A null text is skipped; otherwise the text is copied into a 256-byte buffer with length set to
-// that capacity.
+// A null text is skipped; otherwise the text is rendered with capacities of 0, 3 and 256 bytes, each
+// time without and then with a place for the language.
 void ReadText(const TCMultipleStringStruct* text)
 {
     if (text == nullptr)
         return;
-    char buffer[256];
-    int length = sizeof buffer;
-    text->GetMutipleText(0x656E67, 0, 0, buffer, &length, nullptr);
+    unsigned int group = 0;
+    for (int capacity : {0, 3, 256}) {
+        const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(capacity)]);
+        for (unsigned int* language : {static_cast<unsigned int*>(nullptr), &group}) {
+            int length = capacity;
+            if (text->GetMutipleText(0x656E67, 0, 0, buffer.get(), &length, language))
+                for (int i = 0; i < length; ++i)
+                    fuzzfields::Take(static_cast<unsigned char>(buffer[static_cast<size_t>(i)]));
+        }
+        fuzzfields::Take(group);
+    }
 }
 
 // Reads every descriptor of a loop through fuzzfields::Read.
@@ -32,6 +41,27 @@
 {
     for (int i = 0; i < loop.NumOfDescriptors(); ++i)
         fuzzfields::Read(loop.DescriptorByIndex(static_cast<unsigned int>(i)));
+}
+
+// The times and the descriptors of either form of the STT.
+void ReadSTT(const TCSTTParser& stt)
+{
+    fuzzfields::Take(stt.SystemTime() + stt.GPSUTCOffset() + stt.DaylightSavings());
+    ReadLoop(stt);
+}
+
+// Asks for the EAS section with one byte less than the length the parser reports, with that length
+// and with one byte more: length 20 gives buffers of 19, 20 and 21 bytes, length 0 those of 0 and 1.
+void ReadCopies(const TCEASParser& eas)
+{
+    const int held = eas.SectionLength();
+    for (int capacity = held > 0 ? held - 1 : 0; capacity <= held + 1; ++capacity) {
+        const std::unique_ptr<unsigned char[]> copy(new unsigned char[static_cast<size_t>(capacity)]);
+        int length = capacity;
+        if (eas.GetSection(copy.get(), &length))
+            for (int i = 0; i < length; ++i)
+                fuzzfields::Take(copy[static_cast<size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -62,37 +92,33 @@
             break;
         offset += section.size;
         switch (tableId) {
-        // STT and out-of-band STT are read only through their descriptor loops.
-        case 0xCD: stt.Parse(0x1FFB, section.data()); ReadLoop(stt); break;
-        case 0xC5: oobStt.Parse(0x1FFC, section.data()); ReadLoop(oobStt); break;
+        // STT and out-of-band STT are read through the same fields and descriptor loop.
+        case 0xCD: stt.Parse(0x1FFB, section.data()); ReadSTT(stt); break;
+        case 0xC5: oobStt.Parse(0x1FFC, section.data()); ReadSTT(oobStt); break;
         case 0xCA:
             rrt.Parse(0x1FFB, section.data());
             // Only the region held under RRT_REGION_KEPT is read.
             if (const TCRRTInstance* region = rrt.RRTInstance(RRT_REGION_KEPT)) {
+                fuzzfields::Take(region->Region() + region->CRC() + region->RatingRegionNameLength() +
+                                 region->DimensionsDefined() + region->DescriptorsLength());
                 ReadText(region->RatingRegionNameText());
                 ReadLoop(*region);
                 // Dimensions and abbreviations run to their counts inclusive with a null check, so
                 // one index past the end is also asked for.
                 for (unsigned i = 0; i <= region->NumOfDimension(); ++i)
                     if (const TCRRTItemDimension* d = region->RRTItemDimension(i)) {
+                        fuzzfields::Take(d->DimensionNameLength() + d->GraduatedScale() + d->ValuesDefined());
                         ReadText(d->DimensionNameText());
                         for (unsigned k = 0; k <= d->NumOfAbbrev(); ++k)
                             if (const TCRRTItemAbbrev* a = d->RRTItemAbbrev(k)) {
+                                fuzzfields::Take(a->AbbrevRatingValueLength() + a->RatingValueLength());
                                 ReadText(a->AbbrevRatingValueText());
                                 ReadText(a->RatingValueText());
                             }
                     }
             }
             break;
-        default: {
-            eas.Parse(0x1FFB, section.data());
-            // The copy buffer is one byte larger than the section length the parser reports:
-            // length 20 gives 21 bytes, and length goes in as 21.
-            std::vector<unsigned char> copy(static_cast<size_t>(eas.SectionLength()) + 1);
-            int length = static_cast<int>(copy.size());
-            eas.GetSection(copy.data(), &length);
-            break;
-        }
+        default: eas.Parse(0x1FFB, section.data()); ReadCopies(eas); break;
         }
     }
     return 0;
